AFolderThatCannotBeDeletedKeepsItsLibraryRow lifts the protection it puts on stuck.txt only if its body runs through to the clean-up lines. When the confirmation box never appears, the test is abandoned before that point, and an immutable file or a read-only idea folder stays behind on the disk. The protection should be lifted however the test ends, so that one failure does not hinder later clean-up or runs.

The test makes stuck.txt undeletable in one of two ways. It runs chattr +i on the file, and if that fails, it takes the write permission from the idea's folder. Both are undone by ordinary statements after the if (stuckForSure) block, so the undo depends on control reaching them. The EXPECT checks in between do not leave the body, but DeleteWithYes can. It ends with spaceView.Boxes().at(before), and at throws std::out_of_range when no box was added, assuming Boxes() gives a standard vector, as it probably does.

Take a run where chattr +i succeeds, before is 0 and the box never arrives. Today Boxes().at(0) throws, the exception leaves the test body, and chattr -i never runs. stuck.txt keeps its immutable flag, so even root cannot delete it until somebody clears the flag by hand. On a file system without that flag, the folder stays read-only instead. With the undo in a destructor, the same exception unwinds the body and chattr -i runs on the way out. The test still fails for the missing box, but the file can be deleted again. In a run where the box does arrive, the same commands run in the same order as today, and the undo merely moves to the end of the body.

I could make DeleteWithYes return an empty box instead of throwing, but that only closes this one exit. Any later ASSERT or throwing call placed before the undo would bring the leak back. Wrapping the middle of the test in a try block would need the undo in two places. A small scope-bound class ties the undo to the protection itself, which is also how NamedPipe in the controller test support lets its readers go and removes its pipe. I borrow its Made() query, because a constructor cannot hold a gtest ASSERT, and the test must still stop when neither kind of protection could be applied.

The class has to remember which kind it applied, because clearing the immutable flag and restoring the folder's write permission are different operations. The members are initialised in declaration order, so the folder and the quoted path come before the flag that depends on them. Copying is deleted, since a copy would lift the protection early. If Made() is false, the destructor only gives the folder write permission, which is harmless.

The skip also has to keep working. Where the protection is applied but deleteFile succeeds anyway, for instance as root on a folder without write permission, stuckForSure is false and GTEST_SKIP returns from the body. The destructor then runs after the skip is recorded instead of before it, which changes nothing in the result. The checks on RemoveLocalIdea, HasRow and stuck.existsAsFile() stay as they are and still run while the file is protected, so the test pins down the same behaviour as before.

@@ -590,6 +590,37 @@
     }
 };
 
+/** Keeps a file from being deleted for as long as this lives: immutable where that can be set, else its folder
+    without write permission. Lifted again however the test ends, also by an exception: an immutable file left
+    behind could not be removed even by root. */
+class UndeletableFile
+{
+public:
+    explicit UndeletableFile(const juce::File& file)
+        : folder(file.getParentDirectory()), quoted("'" + file.getFullPathName().toStdString() + "'"),
+          immutable(std::system(("chattr +i " + quoted + " 2>/dev/null").c_str()) == 0),
+          made(immutable || folder.setReadOnly(true, false))
+    {
+    }
+    ~UndeletableFile()
+    {
+        if (immutable)
+            (void)std::system(("chattr -i " + quoted).c_str());
+        else
+            (void)folder.setReadOnly(false, false);
+    }
+    UndeletableFile(const UndeletableFile&) = delete;
+    UndeletableFile& operator=(const UndeletableFile&) = delete;
+
+    bool Made() const { return made; }
+
+private:
+    const juce::File folder;
+    const std::string quoted;
+    const bool immutable;
+    const bool made;
+};
+
 TEST_F(DeleteTest, DeviceOnlyDeletionWarnsAboutUnsyncedChangesAndKeepsRowsOfCloudIdeas)
 {
     const auto unsynced = NewIdeaWithAudio(0.0); // saved, not uploaded yet
@@ -673,12 +704,8 @@
     // without write permission.
     const juce::File stuck = IdeaFolder(idea).getChildFile("stuck.txt");
     ASSERT_TRUE(stuck.replaceWithText("x"));
-    const std::string quoted = "'" + stuck.getFullPathName().toStdString() + "'";
-    const bool immutable = std::system(("chattr +i " + quoted + " 2>/dev/null").c_str()) == 0;
-    if (!immutable)
-    {
-        ASSERT_TRUE(IdeaFolder(idea).setReadOnly(true, false));
-    }
+    const UndeletableFile protection(stuck);
+    ASSERT_TRUE(protection.Made());
     const bool stuckForSure = !stuck.deleteFile() && stuck.existsAsFile();
     if (stuckForSure)
     {
@@ -687,10 +714,6 @@
         EXPECT_TRUE(HasRow(idea)); // the idea does not vanish from the library while its files stay
         EXPECT_TRUE(stuck.existsAsFile());
     }
-    if (immutable)
-        (void)std::system(("chattr -i " + quoted).c_str());
-    else
-        (void)IdeaFolder(idea).setReadOnly(false, false);
     if (!stuckForSure)
         GTEST_SKIP() << "no file here can be made undeletable";
 }
